RenderPageRows is meant to need memory for one line of print, but text that wraps is laid out and drawn in full before any of its rows reaches the sink. A long run without a line feed therefore costs memory for its whole height. Logos are also copied at their enlarged size and then drawn whole.

Wrapped text should reach the sink one printed row at a time, and logos a dot row at a time. The page's dots and height must stay the same. Sinks may receive more, smaller Rows calls, and the gaps between wrapped rows as BlankRows.

The comment at the top of the file promises that rows above the paper position are handed on at once and that only the line or block being drawn is held. The interface promises the same to callers: a page of any length costs memory for its tallest line only. That holds for ordinary receipts, where each line feed ends a short line. It does not hold for a line that wraps, because there the pending line can be as tall as its text is long.

The cause lies in how LayOutRows and EndLine divide the work. LayOutRows walks over all pending runs and returns a vector of Row, and each Row owns a painted Bitmap for each of its characters. EndLine then draws all those rows and raises y_ after each one, but it never calls HandOn. The only calls are in Add, after a whole item has been placed, and in Finish. By then both the cells of all rows and the window with all rows drawn into it have been in memory together.

Some numbers show the scale. On paper 384 dots wide, the standard font has cells of 12 x 24 dots, so 32 characters fit in a row. A run of 32,000 such characters with a line spacing of 30 makes 1,000 rows. The present code first builds 32,000 cell bitmaps of 288 bytes each, about 9 MB without vector overhead. It then draws a window that reaches down 29,994 rows, which is about 11.5 MB at one byte per dot. If rows are handed on as they are finished, the window needs 24 rows, or 9,216 bytes, plus the cells of 32 characters.

Handing on after each row is safe because rows never overlap. EndLine advances y_ by the larger of a feed and row.height. Cells are drawn at y_ plus row.height minus their own height, so they end exactly at the bottom of the row. Bands hang from y_ and are no taller than row.height. Once y_ has moved on, nothing drawn later can touch the finished row, not even a reverse-printed cell that covers its whole box.

I still need one complete row before I can draw it. Characters stand on the bottom of the row, so the position of a small character depends on the tallest one beside it, which may come later. The natural unit to hold is therefore the Row that already exists, but only one of them. I move the height bookkeeping into two small Add members of Row, one for a band and one for a character cell, so that nobody can append content and forget the height.

The layout loop can stay almost as it is. Where it now begins a new entry in rows, it calls PrintRow for the current row with the line spacing of the last run and starts again with an empty Row. When the loop ends, the row still holds the last part of the line. EndLine prints that part with minimumFeed, because only the final row is followed by the feed that ended the line. This replaces the lastRow test on the index.

Alignment needs the full extent of the line before the first character is placed, and that could look like a reason to keep everything. It is not one, because the extent comes from each run's x, text length and CellWidth, with no painting involved. I put that calculation into AlignmentOffset. It keeps the present rule: a line wider than the room beside the margin gets an offset of 0, so wrapped text still starts at the margin. Aligning each wrapped row separately would be a different result, and I do not want that here.

Two odd cases have to survive. If a line consists of bands only, there are no runs, so LayOutText returns at once and EndLine prints the row with its bands. If the first character already lies past the right edge, perhaps because of a print position set before it, the current code leaves the first row without characters and still advances by the spacing. The new loop prints that empty or band-only row in the same way, so the vertical position of the text does not change.

A shorter 80-character line shows that the result stays the same. With standard characters, a spacing of 30 and a line feed of 30, the rows hold 32, 32 and 16 characters. Both versions move y_ to 30, 60 and 90. Today the window reaches row 84, so the sink probably gets one Rows call with 84 rows and a BlankRows call with 6. Afterwards it gets 24 drawn rows and 6 blank ones, three times over. Both add up to 90 rows with the same dots in the same places.

That difference in chunking is the one thing a sink can notice. The interface describes Rows and BlankRows as the next rows from top to bottom and promises nothing about how they are grouped, so the new grouping is within the contract. The receipt book uses one sink to measure a receipt and another to write it. Both probably only accumulate, but I should check that neither relies on a whole line arriving in one call.

The logo has a milder form of the same problem. Enlarge builds a complete scaled copy, and Draw then copies that into the window, so the enlarged picture exists twice. A logo starts on a line of its own at the left edge and is not opaque, so each of its dot rows is finished as soon as it is drawn. I replace Enlarge with BlitEnlargedRow, which writes one source row straight into the window, and I raise y_ and hand on after each row.

Take a 100 x 50 logo in mode 3 on the same paper. Today Enlarge makes a bitmap of 200 x 100 dots, 20,000 bytes, and the window grows by 100 rows of 384 bytes, which is 38,400 bytes. With the new loop the window holds 2 rows, or 768 bytes, at any moment. A black dot at (10, 3) covers columns 20 and 21 and rows 6 and 7 of the logo either way. Bitmap::Set ignores dots outside the picture, so a logo wider than the paper still loses its right side, and EnsureHeight keeps white logo rows counted as drawn.

I leave barcodes and raster bands alone. PaintBarcode returns a finished symbol, so slicing it afterwards would save little, and a band shares its row with text that stands on the row's bottom. Barcodes and the feed of a cut therefore still depend on the HandOn in Add, and I note that there. The HandOn in Finish becomes redundant, because EndLine always ends in PrintRow, which hands on the rows itself. The file comment must also say what is held now.

A test should collect RenderPageRows into a bitmap and compare it with the expected page for a wrapped line with mixed character heights, a band in front of wrapping text, and a logo in each of the four modes. Comparing with RenderPage alone is weak, since it goes through the same layout. A second test should feed a very long run without a line feed and record the largest count passed to Rows. For plain standard characters that count should be 24 however long the run is, and the returned height should be the sum of the row advances.

@@ -2,8 +2,9 @@
 // would: text collects in a line until a line feed, a feed or a block
 // (barcode, logo) prints it, and the paper moves on by the line spacing or
 // by what the line holds, whichever is more. Nothing is ever drawn above the
-// paper position, so rows above it are handed on at once and only the line
-// or block being drawn is held; paper fed past without print is only counted.
+// paper position, so rows above it are handed on at once: a line that wraps
+// goes out row by row, a logo dot row by dot row, and only the row or barcode
+// being drawn is held. Paper fed past without print is only counted.
 #include "morvane/receipt_renderer.h"
 
 #include <algorithm>
@@ -38,14 +39,16 @@
     }
 }
 
-Bitmap Enlarge(const Bitmap& source, int scaleX, int scaleY) {
-    Bitmap out(source.width * scaleX, source.height * scaleY);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            if (source.Black(x / scaleX, y / scaleY)) out.Set(x, y);
-        }
-    }
-    return out;
+// Draws one dot row of the source from the left edge of the page, each dot
+// scaleX dots wide and scaleY dots high.
+void BlitEnlargedRow(Bitmap& page, const Bitmap& source, int sourceRow, int top, int scaleX, int scaleY) {
+    EnsureHeight(page, top + scaleY);
+    for (int x = 0; x < source.width; ++x) {
+        if (!source.Black(x, sourceRow)) continue;
+        for (int dy = 0; dy < scaleY; ++dy) {
+            for (int dx = 0; dx < scaleX; ++dx) page.Set(x * scaleX + dx, top + dy);
+        }
+    }
 }
 
 // Gathers the rows into one bitmap.
@@ -72,12 +75,11 @@
 
     void Add(const PageItem& item) {
         std::visit([this](const auto& each) { Place(each); }, item);
-        HandOn();
+        HandOn();  // barcodes and the feed of a cut; lines and logos hand on as they print
     }
 
     std::int64_t Finish() {
         EndLine(0);
-        HandOn();
         return y_;
     }
 
@@ -87,10 +89,21 @@
         Bitmap cell;
         bool opaque;  // reverse print covers its whole cell
     };
+    // One row of print: bands hang from its top, characters stand on its
+    // bottom, so it can be drawn only once its height is known.
     struct Row {
         std::vector<Placed> cells;
         std::vector<const RasterBand*> bands;
         int height = 0;
+
+        void Add(const RasterBand& band) {
+            height = std::max(height, band.dots.height);
+            bands.push_back(&band);
+        }
+        void Add(int x, Bitmap cell, bool opaque) {
+            height = std::max(height, cell.height);
+            cells.push_back({x, std::move(cell), opaque});
+        }
     };
 
     void Place(const TextRun& run) { runs_.push_back(&run); }
@@ -108,9 +121,15 @@
     void Place(const LogoPrint& print) {
         EndLine(0);
         const int mode = print.mode & 3;  // GS / 0-3 or '0'-'3': double width, double height
-        const Bitmap logo = Enlarge(print.logo, (mode & 1) != 0 ? 2 : 1, (mode & 2) != 0 ? 2 : 1);
-        Draw(logo, 0, y_, false);
-        y_ += logo.height;
+        const int scaleX = (mode & 1) != 0 ? 2 : 1;
+        const int scaleY = (mode & 2) != 0 ? 2 : 1;
+        // Nothing stands beside a logo, so each of its dot rows is finished
+        // as soon as it is drawn.
+        for (int row = 0; row < print.logo.height; ++row) {
+            BlitEnlargedRow(window_, print.logo, row, static_cast<int>(y_ - windowTop_), scaleX, scaleY);
+            y_ += scaleY;
+            HandOn();
+        }
     }
     void Place(const BarcodeRecord& record) {
         EndLine(0);
@@ -123,25 +142,29 @@
         y_ += symbol.height;
     }
 
-    // The characters of the line at their places, broken into rows where they
-    // run past the right edge.
-    std::vector<Row> LayOutRows() const {
-        std::vector<Row> rows(1);
-        for (const RasterBand* band : bands_) {
-            rows[0].bands.push_back(band);
-            rows[0].height = std::max(rows[0].height, band->dots.height);
-        }
-        if (runs_.empty()) return rows;
-        const TextRun& last = *runs_.back();
-        const int margin = std::clamp(last.leftMargin, 0, window_.width);
+    // How far the alignment moves the pending text to the right of the
+    // margin; text too wide for the room beside the margin is not moved.
+    int AlignmentOffset(int margin) const {
         const int room = window_.width - margin;
         int right = 0;
         for (const TextRun* run : runs_) {
             right = std::max(right, run->x + static_cast<int>(run->text.size()) * run->style.CellWidth());
         }
-        int offset = 0;
-        if (right <= room && (last.alignment == 1 || last.alignment == '1')) offset = (room - right) / 2;
-        if (right <= room && (last.alignment == 2 || last.alignment == '2')) offset = room - right;
+        if (right > room) return 0;
+        const int alignment = runs_.back()->alignment;
+        if (alignment == 1 || alignment == '1') return (room - right) / 2;
+        if (alignment == 2 || alignment == '2') return room - right;
+        return 0;
+    }
+
+    // Puts the characters of the pending line at their places, beginning in
+    // the given row. Where they run past the right edge the row is printed
+    // and begun anew, so that it holds the unprinted last row in the end.
+    void LayOutText(Row& row) {
+        if (runs_.empty()) return;
+        const TextRun& last = *runs_.back();
+        const int margin = std::clamp(last.leftMargin, 0, window_.width);
+        const int offset = AlignmentOffset(margin);
         int shift = 0;  // how far wrapped characters moved back to the margin
         for (const TextRun* run : runs_) {
             const auto code = CodePageAt(run->codePageCommand, run->codePage);
@@ -150,7 +173,8 @@
             for (std::size_t i = 0; i < run->text.size(); ++i) {
                 int x = margin + offset + run->x + static_cast<int>(i) * width - shift;
                 if (x + width > window_.width && x > margin) {
-                    rows.emplace_back();
+                    PrintRow(row, last.lineSpacing);
+                    row = Row{};
                     shift += x - margin;
                     x = margin;
                 }
@@ -159,26 +183,29 @@
                 // Upside-down print is read with the paper turned: the line runs
                 // from the right edge.
                 if (run->style.upsideDown) x = window_.width - x - width;
-                rows.back().height = std::max(rows.back().height, cell.height);
-                rows.back().cells.push_back({x, std::move(cell), run->style.reverse});
+                row.Add(x, std::move(cell), run->style.reverse);
             }
         }
-        return rows;
-    }
-
-    // Prints the pending line; the paper then moves on by at least minimumFeed.
+    }
+
+    // Draws one row, moves the paper on by its height or by minimumFeed,
+    // whichever is more, and hands the row on: nothing later reaches into it.
+    void PrintRow(const Row& row, int minimumFeed) {
+        for (const RasterBand* band : row.bands) Draw(band->dots, band->left, y_, false);
+        for (const Placed& placed : row.cells) {
+            Draw(placed.cell, placed.x, y_ + row.height - placed.cell.height, placed.opaque);
+        }
+        y_ += std::max(minimumFeed, row.height);
+        HandOn();
+    }
+
+    // Prints the pending line, holding one row of it at a time; after the
+    // last row the paper moves on by at least minimumFeed.
     void EndLine(int minimumFeed) {
-        const int spacing = runs_.empty() ? 0 : runs_.back()->lineSpacing;
-        const std::vector<Row> rows = LayOutRows();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Row& row = rows[r];
-            for (const RasterBand* band : row.bands) Draw(band->dots, band->left, y_, false);
-            for (const Placed& placed : row.cells) {
-                Draw(placed.cell, placed.x, y_ + row.height - placed.cell.height, placed.opaque);
-            }
-            const bool lastRow = r + 1 == rows.size();
-            y_ += std::max(lastRow ? minimumFeed : spacing, row.height);
-        }
+        Row row;
+        for (const RasterBand* band : bands_) row.Add(*band);
+        LayOutText(row);
+        PrintRow(row, minimumFeed);
         runs_.clear();
         bands_.clear();
     }
